A rebuild through IndexFileSet can write an index file with more than 32767 entries, although readIndexFile then refuses that same file and the appender already refuses to produce one. writeDurably should refuse such a set with the FormatError wording the appender uses, naming the index file, before it creates or replaces any file. Sets within the limit must be written exactly as today, and the appender's results and messages must not change. The two writers should also stop keeping separate copies of the rules for file names, entry bytes and the limit, so that they cannot drift apart again.

There are two writers of index files here, and they disagree about the limit. IndexFileAppender::planFiles counts the entries a file would hold and throws a FormatError when the count exceeds kMostIndexFileEntries. IndexFileSet::writeDurably has no such check: it skips empty slots and writes whatever the others contain.

That matters because of the reader. The header promises that readIndexFile does not read a file longer than kMostIndexFileBytes, which is 32767 entries of 12 bytes, or 393204 bytes. So the rebuild path can produce a file that the program's own reader refuses, and the problem only appears later, in whatever opens the file next.

A concrete case is a set with 10 entries for 'A' and 32768 for 'C'. Today writeDurably creates AMINDEX.A with 120 bytes, then AMINDEX.C with 393216 bytes, flushes both and returns normally. AMINDEX.C is 12 bytes too long for readIndexFile. With the check in place, the same call throws a FormatError whose text is "AMINDEX.C: would hold 32768 entries; the door numbers at most 32767", and neither file is created.

The check has to cover the whole set before the first RecordFile is opened. Opening with kCreateFresh removes what stood under the name, so checking inside the writing loop would let AMINDEX.A be replaced before AMINDEX.C is refused. A separate pass over entries_ costs a few size divisions and matches what planFiles does, since planning there finishes before any work file exists.

I considered refusing in IndexFileSet::add instead, at the moment entry 32768 arrives. That would fail earlier, but add would then throw halfway through a caller's loop over user records, whereas it only gathers bytes today. The appender also accepts every entry in append and judges the result when it writes. Keeping both classes on that pattern is easier to explain, and the message can give the full count.

The rebuild itself calls deleteIndexFiles as well as add and writeDurably, and the deletion probably comes first. A refusal in writeDurably would then leave the folder without index files rather than with an unreadable one. The rebuild passes a 16-bit record number for each user, so it probably cannot reach the limit at all. The check mainly protects the contract of IndexFileSet for any caller, and I do not want to reorder the rebuild for it.

Copying the condition and the message into writeDurably would be the smallest fix, but duplication is how the two paths came to differ. Both turn a slot back into an initial with the same conditional expression, both cast an IndexEntry's bytes to char to append them, and both cast a string back to a span for writeAt. I prefer to put each of these rules in one helper in the anonymous namespace and have both classes use it. The header does not need to change, because the helpers work on strings, slots and RecordFile.

The helper for the limit, requireWithinCap, takes a name and a run of entry bytes. For the appender the name stays file.target, the resolved name on disk, so its message is unchanged. It builds the number in the message from kMostIndexFileEntries instead of a literal, which still gives 32767. For the rebuild I pass the fixed name from slotFileName. Resolving it first would mean an extra directory lookup for every slot before writing, and the fixed name identifies the file well enough.

Reading the entries a target already holds moves out of planFiles into readWholeEntries, with its behaviour intact. A missing file still counts as holding no entries, any other FileError still propagates, and the file is still closed explicitly so that a failing close is reported. The trailing partial entry is still cut off before the new bytes are added. For example, an existing file of 1205 bytes gives 1200 bytes, and 5 pending entries make it 1260, which is 105 entries, just as now.

With that moved, planFiles reads as a short sequence: resolve the target, read the held entries, append the pending ones, check the limit, keep the plan. heldBytes is still set from the size of the held entries before the pending bytes are added, because PlannedFile documents it that way. Files are still planned in the order of order_, so if several would be too large, the same one is named first.

isDoorIndexFileName also spells out the mapping, with one comparison for the bare name and a loop over the letters. It can walk the 27 slots through slotFileName instead and accept the same names in any case. That way the question of which names belong to the door is answered by the same function that names the files being written. The slot count becomes a constant in the anonymous namespace, equal to the size of the arrays in the header.

The boundary needs care, because a file with exactly 32767 entries is valid. The comparison stays a strict greater-than, so 393204 bytes pass and 393216 bytes do not. Empty slots pass with a count of zero and are still skipped by the writing loop, so files without entries are still not made. A refused set keeps its entries, since writeDurably is const.

For sets within the limit, the sequence of file operations in writeDurably stays the same: create fresh, write at offset 0, flush, close, and one flushDirectory after the loop. This is important for durability, and also for any test that makes a particular file operation fail. The new pass performs no file operation, so it does not shift that sequence.

Tests should pin the boundary from both sides. A set with 32767 entries for one letter should write a file of 393204 bytes that readIndexFile accepts. A set with a few entries for 'A' and 32768 for 'C' should throw a FormatError naming AMINDEX.C, and an AMINDEX.A that was already there should keep its old bytes. For the appender, a test that starts from a file with a trailing partial entry and one that starts from a missing file would show that moving the reading code has changed nothing.

@@ -4,9 +4,10 @@
  * in two ways. IndexFileAppender keeps appended entries per slot and the order in which slots
  * first appear. Its writeWorkFiles plans every file first: it reads the file, drops any trailing
  * partial entry and checks the 32767 cap. Only then does it write each file as a work file that
- * will replace the target. IndexFileSet holds a whole rebuild and writes each non-empty file
- * fresh. The name tests separate the 27 door names, their ".NEW" work files and the wider
- * AMINDEX*.* pattern that deletion uses.
+ * will replace the target. IndexFileSet holds a whole rebuild, checks every file against the same
+ * cap and then writes each non-empty file fresh. Both share the helpers below for slot names, entry
+ * bytes and the cap. The name tests separate the 27 door names, their ".NEW" work files and the
+ * wider AMINDEX*.* pattern that deletion uses.
  */
 #include "door/index_files.h"
 
@@ -31,6 +32,62 @@
 std::size_t slotFor(char initial) {
   // Lower-case letters and every other byte go to slot 0. For example, 'C' gives slot 3.
   return isCapitalLetter(initial) ? static_cast<std::size_t>(initial - 'A' + 1) : 0;
+}
+
+// AMINDEX and one file for each capital letter.
+constexpr std::size_t kSlotCount = 27;
+
+// The fixed name of a slot's file, the way back from slotFor. Slot 0 gives '\0', which
+// indexFileName turns into AMINDEX. Slot 3 gives 'C' and so AMINDEX.C.
+std::string slotFileName(std::size_t slot) {
+  return indexFileName(slot == 0 ? '\0' : static_cast<char>('A' + slot - 1));
+}
+
+// The entries of one file are gathered as a run: their bytes one behind the other, just as they
+// stand in the file.
+void appendEntry(std::string& run, const IndexEntry& entry) {
+  run.append(reinterpret_cast<const char*>(entry.bytes.data()), entry.bytes.size());
+}
+
+std::size_t entriesIn(const std::string& run) {
+  return run.size() / IndexEntry::kLength;
+}
+
+// Refuses a run that is too long for the index file `name`: readIndexFile would not take the file
+// back. Exactly 32767 entries still pass.
+void requireWithinCap(const std::string& name, const std::string& run) {
+  const auto entries = static_cast<std::int64_t>(entriesIn(run));
+  if (entries > kMostIndexFileEntries) {
+    throw FormatError(name, "would hold " + std::to_string(entries) +
+                                " entries; the door numbers at most " +
+                                std::to_string(kMostIndexFileEntries));
+  }
+}
+
+// Writes a run from the start of a file just made.
+void writeRun(RecordFile& file, const std::string& run) {
+  file.writeAt(0, std::span<const std::uint8_t>(
+                      reinterpret_cast<const std::uint8_t*>(run.data()), run.size()));
+}
+
+// The whole entries that the index file `target` (its name on disk) holds now.
+std::string readWholeEntries(const std::string& target) {
+  std::optional<RecordFile> existing;
+  try {
+    existing.emplace(NameOnDisk{target}, IndexEntry::kLength, OpenMode::kReadToCopy);
+  } catch (const FileError& failure) {
+    // A missing file holds no entries. Any other failure is the caller's to hear of.
+    if (!failure.isMissingFile()) {
+      throw;
+    }
+    return {};
+  }
+  std::string run = readIndexFile(*existing);
+  existing->close();
+  // A trailing piece shorter than an entry is no entry: it is left out, as an append behind the
+  // whole entries would have overwritten it.
+  run.resize(run.size() - run.size() % IndexEntry::kLength);
+  return run;
 }
 
 }  // namespace
@@ -78,41 +135,20 @@
     pending.firstEntry = entryCount_;
     order_.push_back(slot);
   }
-  pending.bytes.append(reinterpret_cast<const char*>(entry.bytes.data()), entry.bytes.size());
+  appendEntry(pending.bytes, entry);
   ++entryCount_;
 }
 
 std::vector<IndexFileAppender::PlannedFile> IndexFileAppender::planFiles() const {
   std::vector<PlannedFile> planned;
   for (const std::size_t slot : order_) {
-    // Slot 0 gives '\0', which indexFileName turns into AMINDEX. Slot 3 gives 'C'.
-    const char initial = slot == 0 ? '\0' : static_cast<char>('A' + slot - 1);
-    PlannedFile file{slot, resolveName(indexFileName(initial)), 0, ""};
-    std::optional<RecordFile> existing;
-    try {
-      existing.emplace(NameOnDisk{file.target}, IndexEntry::kLength, OpenMode::kReadToCopy);
-    } catch (const FileError& failure) {
-      // A missing file holds no entries. Any other failure ends planning before a single work file
-      // exists.
-      if (!failure.isMissingFile()) {
-        throw;
-      }
-    }
-    if (existing) {
-      file.bytes = readIndexFile(*existing);
-      existing->close();
-      // A trailing piece shorter than an entry is no entry: it is left out, as an append
-      // behind the whole entries would have overwritten it.
-      file.bytes.resize(file.bytes.size() - file.bytes.size() % IndexEntry::kLength);
-    }
+    PlannedFile file{slot, resolveName(slotFileName(slot)), 0, ""};
+    // A failure to read ends planning before a single work file exists.
+    file.bytes = readWholeEntries(file.target);
     file.heldBytes = file.bytes.size();
     file.bytes += pending_[slot].bytes;
     // For example, 100 held entries plus 5 new ones make 1260 bytes, which is 105 entries.
-    const auto entries = static_cast<std::int64_t>(file.bytes.size() / IndexEntry::kLength);
-    if (entries > kMostIndexFileEntries) {
-      throw FormatError(file.target, "would hold " + std::to_string(entries) +
-                                         " entries; the door numbers at most 32767");
-    }
+    requireWithinCap(file.target, file.bytes);
     planned.push_back(std::move(file));
   }
   return planned;
@@ -135,14 +171,12 @@
     // The guard is registered right after creation, so a failure while writing removes the work
     // file.
     guards.push_back(std::make_unique<WorkFileGuard>(work.name()));
-    work.writeAt(
-        0, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(file.bytes.data()),
-                                         file.bytes.size()));
+    writeRun(work, file.bytes);
     // The folder is flushed once by the caller for all the files, not here for each one.
     prepareReplacement(work, NameOnDisk{file.target}, FolderFlush::kByCaller);
     targets.push_back(file.target);
     // This counts only the appended entries written so far, not those each file already held.
-    written += pending.bytes.size() / IndexEntry::kLength;
+    written += entriesIn(pending.bytes);
     if (progress.written) {
       progress.written(written);
     }
@@ -157,20 +191,22 @@
 
 void IndexFileSet::add(char initial, std::int16_t recordNumber, std::string_view alias10) {
   const IndexEntry entry(recordNumber, alias10);
-  entries_[slotFor(initial)].append(reinterpret_cast<const char*>(entry.bytes.data()),
-                                    entry.bytes.size());
+  appendEntry(entries_[slotFor(initial)], entry);
 }
 
 void IndexFileSet::writeDurably() const {
+  // Every file is checked before the first is made, because making one removes what stood under
+  // its name. A refused set leaves the files on disk as they were.
+  for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
+    requireWithinCap(slotFileName(slot), entries_[slot]);
+  }
   for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
     const std::string& bytes = entries_[slot];
     if (bytes.empty()) {
       continue;
     }
-    const char initial = slot == 0 ? '\0' : static_cast<char>('A' + slot - 1);
-    RecordFile file(indexFileName(initial), IndexEntry::kLength, OpenMode::kCreateFresh);
-    file.writeAt(0, std::span<const std::uint8_t>(
-                        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    RecordFile file(slotFileName(slot), IndexEntry::kLength, OpenMode::kCreateFresh);
+    writeRun(file, bytes);
     // Each file reaches the disk before the next is made. The single directory flush after the
     // loop makes their names durable.
     file.flush();
@@ -190,12 +226,9 @@
 }
 
 bool isDoorIndexFileName(std::string_view name) {
-  // '\0' gives the bare "AMINDEX".
-  if (equalIgnoringCase(name, indexFileName('\0'))) {
-    return true;
-  }
-  for (char initial = 'A'; initial <= 'Z'; ++initial) {
-    if (equalIgnoringCase(name, indexFileName(initial))) {
+  // Slot 0 gives the bare "AMINDEX", the others the 26 names with a letter.
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    if (equalIgnoringCase(name, slotFileName(slot))) {
       return true;
     }
   }
